Messages printed on the console lose the structure of their HTML. Paragraphs, headings, list items, table cells and rows run together without a gap, `<br/>` and `<br />` join the words around them, and entities such as `&lt;` or `&nbsp;` appear literally. Please make this text readable: an empty line around paragraphs and headings, list items on their own lines with bullets or numbers and aligned continuation lines, separated table cells, and common named and numeric entities resolved. A break just before a block boundary should add no line. Typographic dashes, quotes, bullets and ellipses should print as ASCII, not question marks. Text using just `<br>` and inline tags must keep its layout.

The console path of `message1()` prints a prefix and then `html2plain(text, "     ", 72)`, narrowed with `toLatin1()`. The same text may be written for a message box, where the toolkit renders HTML properly, so a message that looks right in a window can be hard to read on stdout. Pages pass a parent such as `pageFrame`, and the window-less modes have no page frame, so the console is a normal destination for these messages.

The cause is in the first few statements of `html2plain()`. The literal `<br>` is replaced by the marker `{br}` followed by a blank, and after that every match of `<[^>]*>` is removed and nothing is put in its place. That is correct for `<b>` inside a word, but wrong for a tag that ends a block. The break replacement also requires the exact spelling `<br>`, apart from case, so `<br/>` is treated as just another tag to delete. Nothing in the function handles entities.

Take `Found:<ul><li>alpha</li><li>beta</li></ul>`. At present all tags are removed and the result is `Found:alphabeta` with a final line feed, so two items have become one false word. With the new lines and the five-blank indent, the result is `Found:`, then the indent and `- alpha`, then the indent and `- beta`, each ending in a line feed.

A second example is `size &lt; 5&nbsp;MB<br/>done`. Today it gives `size &lt; 5&nbsp;MBdone` on one line. Afterwards it gives `size < 5 MB`, a line feed, the indent, `done` and a final line feed. The non-breaking blank keeps its meaning during wrapping, because entities are decoded only after the text has been split into words. The figure and its unit therefore stay on the same line.

I considered handing the fragment to a `QTextDocument` and taking its plain text. That would probably drop the list markers and would leave hanging indents to me anyway, and it pulls document layout into the path that runs without a window. It would also put the existing `<br>` results at risk. The other cheap option is to turn more tags into `{br}` before stripping. It restores line breaks, but it cannot align the second line of a list item, because the wrapping loop knows just one indent.

So I split the work in two. `splitBlocks()` walks over the tags and collects blocks, each with its text, an optional list marker, the column where its text starts and a flag for an empty line before it. `wrapBlock()` is the present word loop, applied to one block with its own indent and a line width reduced by that column. `html2plain()` keeps its signature and joins the results. A text without block tags gives a single block at column 0 with no marker, so it goes through the same loop with the same width and indent as now.

Lists need a small stack. Each open list stores its next number, or 0 for a bulleted list, and the column of its markers. A nested list starts at the text column of the item that contains it, and closing it restores that column. An `<li>` outside any list just starts a new line, because there is no closing list tag that would later restore the column. An item without text prints no marker, and its pending marker is cleared at `</li>`, so it cannot attach itself to the text that follows. In a numbered list the empty item still uses up its number.

Paragraphs and headings request an empty line, while `div`, `table`, `tr` and the list tags request only a new line. The empty line carries the indent as well, because the declared contract of `html2plain()` is that every line after the first begins with it. No empty line is produced before the first block. Table cells are separated by a blank, which is enough to stop neighbouring values from merging and avoids any attempt at column layout.

A break directly before a block boundary needs care. In `a<br></p><p>b</p>` the marker would end the first block and produce an extra empty line on top of the paragraph gap. I drop one such marker at each boundary, as a browser ignores a final break in a paragraph. This also changes `<p>a<br></p>` from two final line feeds to one. A plain `a<br>` with no block tag after it keeps its two line feeds, because the text after the last tag is added without that step.

I still replace breaks before looking at other tags, and the general tag pattern matches the same character ranges as the present `<[^>]*>`; it merely captures a slash and a name. That matters for a text like `a < b<br>c`. If breaks were found in the general pass, the stray `<` would swallow everything up to the end of the break tag. Handled first, the break survives and the stray `<` remains in the output, as it does today.

Entity decoding makes a single pass, so `&amp;lt;` becomes the literal text `&lt;` and is not decoded again. Unknown names stay as written, which is better than losing part of a message. The same applies to numbers that are zero, out of range, surrogates or control characters. A numeric tab or line feed counts as white space and becomes a blank, so it cannot break the layout in the middle of a line. Word lengths are measured after decoding, so `&nbsp;` counts as one column and no longer as six.

Decoding creates a new problem at the output end. An `&ndash;` would turn into a character that Latin-1 does not have, and `toLatin1()` prints a question mark for it. The same already happens to a dash written directly in the text. A small `consoleText()` therefore replaces dashes, quotes, bullets and ellipses with ASCII before narrowing. I put it in `message1()` and not in `html2plain()`, because the limit belongs to stdout and not to plain text in general. An ellipsis grows by two columns after wrapping, which I accept, since each line has at most 72 columns plus the five of the indent, unless a single word is too long for it.

The wrapping condition gets one exception. Today a first word as long as the width is moved to a new line even when nothing precedes it. For a list item this would leave a bare bullet above a long path, so the first word of an item stays beside its marker. Blocks without a marker keep the present rule, because changing it would alter output that has nothing to do with structure.

Tests should compare exact strings from `html2plain()`: a plain sentence that wraps, `a<br>b` and `a<br>` to pin the current layout, then the three break spellings, two paragraphs, bulleted and numbered lists, a nested list with a wrapped item, and text after a closed list. Entities need `&amp;lt;`, a decimal and a hexadecimal form, an unknown name and a zero code. The dash replacement has to be checked on captured stdout through `message1()` with a null parent. The box branch receives the same title and text as before, so it needs no new cases.

@@ -3,7 +3,8 @@
  * a box or as console text. The activate and enable methods write those bits through setFlag(),
  * which emits buttonsChanged() on a real change, and the show queries decode them through
  * buttonState(). message() may first change the run mode, then message1() chooses between silence,
- * a box and stdout, where html2plain() lays out the text. The run mode is reached through a
+ * a box and stdout. For stdout html2plain() lays out the blocks, lists and entities of the HTML
+ * text, and consoleText() narrows the result to Latin-1. The run mode is reached through a
  * pointer, so a change made here is seen by whoever else uses the same variable.
  */
 #include "setup_page.h"
@@ -12,11 +13,14 @@
 #include "qtx_xmlutils.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -178,6 +182,22 @@
     return nullptr;
 }
 
+// Latin-1 lacks the typographic characters below, and toLatin1() would print a question mark for
+// each, so they get their nearest ASCII spelling first.
+QByteArray consoleText(QString text)
+{
+    static const struct {
+        ushort code;
+        const char *ascii;
+    } spellings[] = {
+        {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"}, {0x201A, "'"},
+        {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2022, "*"}, {0x2026, "..."},
+    };
+    for (const auto &spelling : spellings)
+        text.replace(QChar(spelling.code), QString(spelling.ascii));
+    return text.toLatin1();
+}
+
 } // namespace
 
 // Where no box is shown the result is Ok, whatever buttons and default were passed.
@@ -227,29 +247,154 @@
     // Each prefix fills five columns, matching the five-blank indent passed below, so wrapped
     // lines align with the first. The title is not printed.
     std::fputs(prefix, stdout);
-    std::fputs(html2plain(text, "     ", 72).toLatin1().constData(), stdout);
+    std::fputs(consoleText(html2plain(text, "     ", 72)).constData(), stdout);
     std::fflush(stdout);
     return QMessageBox::Ok;
 }
 
-QString html2plain(QString const &html, QString const &indent, int width)
+namespace {
+
+// A stretch of text that starts on a line of its own.
+struct TextBlock {
+    QString text;
+    QString marker; // "- " or "3. " at the start of a list item, otherwise empty
+    int column;     // where the text starts, counted from the caller's indent
+    bool gap;       // an empty line sets it off from the block before
+};
+
+// An open list: the number of its next item, 0 for a bulleted list, and the column of its markers.
+struct ListLevel {
+    int number;
+    int column;
+};
+
+// Works in one pass, so "&amp;lt;" gives "&lt;" and not "<". What is unknown or unprintable stays
+// as it is written.
+QString decodeEntities(QString const &word)
+{
+    static const struct {
+        const char *name;
+        ushort code;
+    } names[] = {
+        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
+        {"apos", '\''},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026},
+    };
+    static const QRegularExpression entity("&(?:#(x?)([0-9a-f]+)|([a-z]+));",
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    int pos = 0;
+    QRegularExpressionMatchIterator entities = entity.globalMatch(word);
+    while (entities.hasNext()) {
+        const QRegularExpressionMatch match = entities.next();
+        char32_t code = 0;
+        if (match.capturedLength(2) > 0) {
+            // A malformed number gives 0 and is left alone below.
+            code = match.captured(2).toUInt(nullptr, match.capturedLength(1) > 0 ? 16 : 10);
+        } else {
+            const QString name = match.captured(3);
+            for (const auto &known : names) {
+                if (name == known.name)
+                    code = known.code;
+            }
+        }
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        const bool space = QChar::isSpace(code);
+        if (!space && QChar::category(code) == QChar::Other_Control)
+            continue;
+        out += word.mid(pos, match.capturedStart() - pos);
+        out += space ? QString(" ") : QString::fromUcs4(&code, 1);
+        pos = match.capturedEnd();
+    }
+    return out + word.mid(pos);
+}
+
+// Blocks without text are left out. Entities are still encoded in the result.
+QVector<TextBlock> splitBlocks(QString const &html)
 {
     QString s = html.simplified();
     // Line breaks become markers before the tags are stripped, or they would vanish with them. The
     // blank after the marker makes it end its word.
-    s.replace("<br>", "{br} ", Qt::CaseInsensitive);
-    static const QRegularExpression tag("<[^>]*>");
-    s.remove(tag);
-    const QStringList words = s.simplified().split(' ', Qt::SkipEmptyParts);
-
-    QString out;
+    static const QRegularExpression lineBreak("<br\\b[^>]*>",
+                                              QRegularExpression::CaseInsensitiveOption);
+    s.replace(lineBreak, "{br} ");
+    static const QRegularExpression tag("<(/?)([a-z][a-z0-9]*)?[^>]*>",
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList gapTags = {"p", "h1", "h2", "h3", "h4", "h5", "h6"};
+    static const QStringList lineTags = {"div", "ul", "ol", "li", "table", "tr"};
+
+    QVector<TextBlock> blocks;
+    QVector<ListLevel> lists;
+    TextBlock current = {QString(), QString(), 0, false};
+    int pos = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(s);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        current.text += s.mid(pos, match.capturedStart() - pos);
+        pos = match.capturedEnd();
+        const bool closing = match.capturedLength(1) > 0;
+        const QString name = match.captured(2).toLower();
+        if (name == "td" || name == "th")
+            current.text += " ";
+        const bool gap = gapTags.contains(name);
+        if (!gap && !lineTags.contains(name))
+            continue;
+
+        // The boundary ends the line anyway, so a break just before it adds nothing.
+        current.text = current.text.simplified();
+        if (current.text.endsWith("{br}"))
+            current.text.chop(4);
+        if (!current.text.isEmpty()) {
+            blocks.append(current);
+            current.text.clear();
+            current.marker.clear();
+            current.gap = false;
+        }
+        current.gap = current.gap || gap;
+
+        // A marker still pending here belongs to an item without text and must not reach the next
+        // block.
+        if (name == "ul" || name == "ol") {
+            current.marker.clear();
+            if (!closing)
+                lists.append(ListLevel{name == "ol" ? 1 : 0, current.column});
+            else if (!lists.isEmpty())
+                current.column = lists.takeLast().column;
+        } else if (name == "li") {
+            current.marker.clear();
+            if (!closing && !lists.isEmpty()) {
+                ListLevel &list = lists.last();
+                current.marker = "- ";
+                if (list.number > 0)
+                    current.marker = QString("%1. ").arg(list.number++);
+                current.column = list.column + current.marker.length();
+            }
+        }
+    }
+    current.text += s.mid(pos);
+    if (!current.text.trimmed().isEmpty())
+        blocks.append(current);
+    return blocks;
+}
+
+// The first line starts without the margin, every later one with the margin and the block's column.
+QString wrapBlock(TextBlock const &block, QString const &margin, int lineWidth)
+{
+    const QStringList words = block.text.simplified().split(' ', Qt::SkipEmptyParts);
+    const QString indent = margin + QString(block.column, ' ');
+    const int width = lineWidth - block.column;
+
+    QString out = block.marker.rightJustified(block.column);
     int len = 0;
     for (int i = 0; i < words.size(); ++i) {
-        const QString &w = words.at(i);
+        // Decoded only now, so a non-breaking blank does not split its word.
+        const QString w = decodeEntities(words.at(i));
         // len leaves out the indent but includes the joining blank. At width 72 and len 66, a word
         // of 5 still fits and fills the line to 72, while one of 6 wraps. Longer words are never
-        // cut.
-        if (len + w.length() >= width) {
+        // cut, and the first word of a list item always stays beside its marker.
+        if (len + w.length() >= width && (i > 0 || block.marker.isEmpty())) {
             out += "\n" + indent;
             len = 0;
         } else if (len > 0) {
@@ -272,3 +417,22 @@
     out.replace("{br}", "\n");
     return out;
 }
+
+} // namespace
+
+QString html2plain(QString const &html, QString const &indent, int width)
+{
+    QString plain;
+    const QVector<TextBlock> blocks = splitBlocks(html);
+    for (const TextBlock &block : blocks) {
+        // Each block ends with a line feed, so the next one needs only its indent. An empty line
+        // carries the indent too.
+        if (!plain.isEmpty()) {
+            if (block.gap)
+                plain += indent + "\n";
+            plain += indent;
+        }
+        plain += wrapBlock(block, indent, width);
+    }
+    return plain;
+}
